When a replacement in the substitution source is not the shown name of a place, the check against the map only says that no such place exists. Often the place is there, but the rule spells it with other case or accents, carries the hidden '$' suffix or trailing '+', or has a missing or different junction prefix. The author then has to search a large map by hand. The message should also name the places probably meant: a few of them, and a count of the rest when many fit. Which rules are accepted must not change, and a replacement resembling no place keeps today's message.

UnknownReplacement collects the shown name of each place in a std::set, then looks up each replacement byte for byte in CP437. On the first miss it returns the line number and the replacement, converted back to UTF-8. That strictness is right, because a replacement is supposed to be exactly the name that is shown. The message, however, throws away what the function knows at that moment: it holds the full set of shown names and says nothing about any of them.

The misses I expect are mostly near misses. Take a rule on line 1 that maps "muc" to "münchen", with a map that shows "München". Today the result is "line 1: no place of the map is called münchen", which is correct but makes the author look up the spelling. A replacement copied from the map text, such as "Köln+", fails in the same way, because the stored name carries a '+' that the shown name lacks. The third kind is "Hamburg" when the map only has "A7 Dreieck Hamburg".

The rules for these three differences already exist in the program, so I do not want to invent a similarity measure. DisplayNamePart removes the '$' suffix or the trailing '+'. CompareCollated with its tie break switched off treats names as equal when they differ only in case or accents. StripJunctionPrefix removes a road number with its junction word, or a border-crossing prefix. An edit distance would also catch typing errors, but it needs a threshold, and short place names would quickly attract unrelated suggestions. With the existing rules, a suggestion always has a reason that the rest of the program shares.

Loosening the lookup itself would be the wrong fix. If "münchen" were accepted, the encoder would still write the replacement as the author typed it, and the file would then contain a name that the map does not show. So the test on shown.count stays as it is, and the looser comparison runs only after a rule has already failed. Accepted sources therefore still give an empty text, and the first failing rule is still the one reported. The search for candidates costs at most two passes over the set and happens at most once per call.

The order of the two comparisons matters. If "hamburg" is compared only without prefixes, it fits "Hamburg" and also every junction named after that city. The set is ordered by bytes, so the names starting with "A" come first and could push the plain "Hamburg" out of a short list. I therefore compare complete shown names first, and fall back to the names without their prefixes only when that finds nothing. With "A1 Dreieck Hamburg" and "A7 Dreieck Hamburg" in the map and no plain "Hamburg", the replacement "Hamburg" then gets both junctions, in that order.

The fallback can match many junctions, so the message needs a limit. Three names fit on a line, and kMaxNameHints holds that number. When more fit, the message ends with how many were left out, so the author does not take the three for the whole list. Five matching junctions give three names followed by "or one of 2 more".

An empty replacement needs care, since SubstitutionRule allows 0 characters. It reaches this check and fails today unless some place shows an empty name. Nothing sensible can be suggested for it, so NameHint returns an empty text as soon as nothing remains of the replacement after both reductions. A replacement that consists only of a '$' suffix ends the same way. "Muenchen" for "München" gets no suggestion either, because the collation compares letter by letter and the extra "e" makes the two texts differ.

The suggestion goes at the end in parentheses, so the existing text stays intact as the beginning of the message. The first example becomes "line 1: no place of the map is called münchen (did you mean München?)". The tool's main program puts this text into its error variable and probably prints it with more words after it, and the closing parenthesis keeps that readable. Each suggested name goes through Cp437ToUtf8Bytes just like the replacement. Without that, "München" would put a CP437 byte into a UTF-8 message. The collation functions are declared in text/text.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down the whole message for a case difference, an accent difference such as "Koln", and a trailing '+'. One map should hold both "Hamburg" and junctions of that name, to show that the plain name wins, and another should hold more than three matching junctions, to fix the order and the count. "Rom" against a map with only "Köln" and "Wien" must keep the present message unchanged, and so must an empty replacement. A rule that matches exactly must still yield an empty text, even when other names in the map differ from it only by accents.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 rule lines into checked CP437 rules and then into fixed-width records. Parsing comes
  * first and enforces the limits the encoder depends on; the line number kept in each rule lets the
- * later check against a map still point into the source.
+ * later check against a map still point into the source. That check also suggests the places that
+ * a replacement without an exact match may have meant.
  */
 #include "kwmap/substitution_source.h"
 
@@ -11,11 +12,15 @@
 #include "map/map_file.h"
 #include "search/place_names.h"
 #include "text/cp437.h"
+#include "text/text.h"
 
 namespace kw {
 namespace {
 
 constexpr std::size_t kColumns = 40;
+// Many junctions can share the name of one city; a message lists this many names and counts the
+// rest.
+constexpr std::size_t kMaxNameHints = 3;
 
 // Works on the converted bytes, where one byte is one column: "ü" takes two bytes in UTF-8 but
 // counts once against the 40. `out` may be filled even on failure.
@@ -26,6 +31,38 @@
   for (char c : out)
     if (static_cast<unsigned char>(c) < 32 || c == '\x7F') return false;
   return true;
+}
+
+// The end of the message for a replacement that is no shown name: " (did you mean ...?)" with the
+// names it resembles, in UTF-8, or an empty text when there are none. Case, accents and the hidden
+// '$' suffix or trailing '+' do not count.
+std::string NameHint(const std::string& replacement, const std::set<std::string>& shown) {
+  const std::string_view wanted = DisplayNamePart(replacement);
+  const auto stripped = StripJunctionPrefix(wanted);
+  // An empty replacement resembles nothing.
+  if (stripped.empty()) return {};
+  const auto alike = [](std::string_view a, std::string_view b) { return CompareCollated(a, b, false) == 0; };
+
+  std::vector<std::string> candidates;
+  for (const std::string& name : shown)
+    if (alike(name, wanted)) candidates.push_back(name);
+  // Only without such a name do the junction prefixes drop out too; otherwise the junctions around
+  // "Hamburg" would crowd out "Hamburg" itself.
+  if (candidates.empty()) {
+    for (const std::string& name : shown)
+      if (alike(StripJunctionPrefix(name), stripped)) candidates.push_back(name);
+  }
+  if (candidates.empty()) return {};
+
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < candidates.size() && i < kMaxNameHints; ++i) {
+    if (i > 0) hint += " or ";
+    hint += Cp437ToUtf8Bytes(candidates[i]);
+  }
+  if (candidates.size() > kMaxNameHints)
+    hint += " or one of " + std::to_string(candidates.size() - kMaxNameHints) + " more";
+  hint += "?)";
+  return hint;
 }
 
 }  // namespace
@@ -78,10 +115,12 @@
 std::string UnknownReplacement(const std::vector<SubstitutionRule>& rules, const DraftMap& map) {
   std::set<std::string> shown;
   for (const DraftPlace& p : map) shown.insert(DisplayName(p.name).str());
-  // An exact byte comparison in CP437, case included; only the message goes back to UTF-8.
+  // An exact byte comparison in CP437, case included; only the message goes back to UTF-8. The
+  // looser comparison in NameHint words the message and never lets a rule pass.
   for (const SubstitutionRule& r : rules)
     if (!shown.count(r.replacement))
-      return "line " + std::to_string(r.line) + ": no place of the map is called " + Cp437ToUtf8Bytes(r.replacement);
+      return "line " + std::to_string(r.line) + ": no place of the map is called " + Cp437ToUtf8Bytes(r.replacement) +
+             NameHint(r.replacement, shown);
   return {};
 }
 
